`tolvane paint` makes a 640x480 page unless told otherwise, so a script recorded on a larger page loses the paint beyond the right and bottom sides. The user has to guess a `--size`. Please add a `--fit` option that sizes the page so that the positions in the script, with room for the brush, lie inside its right and bottom sides. The page still starts at 0,0. Keep the default size if no stroke reaches the page. Refuse, with a message, strokes that need more than the largest page side, and `--fit` combined with `--size` or `--image`.

The command starts from `w = 640, h = 480`, and the usage text offers `--size WxH` as the way to choose another size. Nothing in the lines that read the script looks at where the strokes lie: the text is loaded, checked for NULL, and the command goes straight on to the optional picture. A script that paints at x = 900 therefore gets a page 640 wide, and the user probably learns of it only by looking at the PNG.

The information is already in the script. DrawStart, SmoothPlot2, Dab, Line2 and Spline records all begin with positions, and SetBrushSize says how wide the brush is. So I want to read the script once before the page is made and derive the two sides from it. `tvn_script_next` and `tvn_record_number` already parse records exactly, so `fit_page` can use the same reader as the replay and needs no parser of its own.

The other way would be to measure inside the replay, recording where dabs land. That does not work well here, because a replay needs an existing page, and the page size is exactly what is missing. I would have to paint on some oversized page first and then paint again. Reading the records without any engine call is cheaper and leaves the replay alone. The demo command paints through `tvn_paint_replay`, so keeping that function and its options as they are also matters.

Each position counts with the whole brush side added, not half of it. Half would cover an upright dab exactly, but a turned square reaches about 0.71 of its side from the centre, and a smooth curve can swing a little outside its samples. The whole side is also the reach that `on_dab` allows. It is a margin and not an exact bound for curves: widely spaced samples with a tiny brush could still bulge past it, which I accept for a sizing aid.

Take a script that sets the brush size to 20 and then has a Line2 from 100,100 to 900,700. Under the present lines the page is 640x480 whatever the line does, so its far end lies outside. With `--fit`, `extent_add` brings `right` to 920 and `bottom` to 720, and the page becomes 920x720. Without the option, the same script still gets 640x480.

A size change in the middle of a stroke needs care. The smooth path holds back one sample of look-ahead, so dabs near positions already read can still be painted with the new size. For that reason `Extent` remembers the farthest x and y of the open stroke and measures them again when SetBrushSize arrives. With the starting size of 12, a stroke from 50,50 to 300.5,200 reaches 312.5 by 212. If the size then changes to 40 before DrawStop, it reaches 340.5 by 240, and `ceil` gives a page of 341x240.

Between strokes that second measurement must not happen, or a large brush chosen later would widen the page around an old stroke. DrawStop clears `open`, and the positions of a stroke are remembered only while `open` is set. Scripts normally set the brush before a DrawStart, so in the usual case each stroke is measured with its own size.

Not every SmoothPlot2 is paint. A sample with its begin or end flag set only steers the path, and one outside a stroke is ignored by the replay, so both are left out of the measurement. A record with an unreadable number is passed over as well. For strokes that are dropped by DrawStop or removed by `--undo`, I count the positions anyway: the page may come out larger than needed, but it does not cut a kept stroke because of them.

Reading the script twice raises the question of messages. The reader reports malformed lines on its log, and the replay will report the same ones again, so letting the first pass write to `stderr` would print every problem twice. The header promises nothing for a NULL log at the reader level. I send the first pass to a `tmpfile()`, which is standard C and disappears when closed. If it cannot be made, or the script cannot be opened, the command says so and returns 1.

Positions far to the right need a decision, because a page side ends at `TVN_MAX_PAGE_SIDE`, which is 10000. Holding the page to that limit would crop the strokes, which is what the option exists to prevent, and one stray number would allocate an enormous page. So a sample at x = 12000 with the starting brush, which needs 12012, gets a message and exit status 1. The user can then choose a `--size` knowingly.

At the other end, a script may have no positions at all, or all of them may lie to the left of or above the page. Then `right` or `bottom` stays 0, and `fit_page` leaves the width and height as they were, so the page is 640x480. When both are above 0, `ceil` makes each side at least 1, so a page with a zero side cannot come out of this. Negative positions do not shift the page, since moving the origin would change what the script's coordinates mean.

`--fit` together with `--size` has two answers to one question, and with `--image` the page takes the size of the picture. Choosing a silent winner would hide a mistake, so I treat either combination as wrong usage with status 2, before the script is read. The check comes after all arguments are parsed, so the order of the options does not matter. `--max-brush` is also known by then, and the measurement holds brush sizes to it.

The starting brush size of 12, or less when `--max-brush` is smaller, now appears in the measuring code as well and has to agree with what the replay starts from; the comment there says so. The exit status comment needs to mention measuring, and the usage text needs a line for the option. The opening comment of the file describes the command, so it should mention the extra reading too.

A test should run the Line2 script with `--fit` and expect a 920x720 PNG, and run it without the option and expect 640x480. Further cases worth pinning down are the size change inside a stroke giving 341x240, an empty script keeping the default, x = 12000 returning 1, and `--fit --size 100x100` returning 2. A script with one malformed line should report it once with `--fit`, which checks that the first pass stays quiet.

@@ -5,7 +5,8 @@
  * and curves go into the painter's dab path, which calls back on_spacing and on_dab to place the
  * dabs. Painting happens between begin_stroke, which picks the paint layer or the layer itself,
  * and end_stroke, which merges or drops the result and saves the undo step. A page must exist, and
- * tvn_paint_prepare_page must have run, before a replay.
+ * tvn_paint_prepare_page must have run, before a replay. With --fit the command reads the script once
+ * beforehand, without painting, to find the page size it needs.
  */
 #include "paint_command.h"
 
@@ -508,6 +509,7 @@
           "  Replays a paint script (strokes, brushes, colours; see docs/paint-script.md)\n"
           "  on a layer over a plain background and writes the page view.\n"
           "  --size WxH          page size (default 640x480)\n"
+          "  --fit               size the page to hold the strokes (not with --size or --image)\n"
           "  --background R,G,B  background colour (default 255,255,255)\n"
           "  --image IN.png      paint over this picture (the page takes its size)\n"
           "  --max-brush N       largest brush side (default 256)\n"
@@ -552,10 +554,92 @@
   return buf;
 }
 
-/* Returns the exit status: 0 for success, 1 when reading, painting or writing fails, 2 for wrong
-   usage. */
+/* How far the strokes of a script reach to the right and down, gathered without painting. */
+typedef struct Extent {
+  double size;          /* the current brush side */
+  double right, bottom; /* farthest reach so far; 0 while nothing reaches the page */
+  int open;             /* between DrawStart and DrawStop */
+  double strokeX, strokeY; /* farthest positions of the open stroke */
+} Extent;
+
+/* The brush counts with its whole side, the reach that on_dab allows it. That leaves some room for
+   turned brushes and for curves that swing out between the samples. */
+static void extent_add(Extent *e, double x, double y) {
+  if (x + e->size > e->right) e->right = x + e->size;
+  if (y + e->size > e->bottom) e->bottom = y + e->size;
+  if (e->open) {
+    if (x > e->strokeX) e->strokeX = x;
+    if (y > e->strokeY) e->strokeY = y;
+  }
+}
+
+static void extent_record(Extent *e, TvnScript *script, const TvnRecord *r, int maxBrush) {
+  int kind = r->info->kind;
+  int n, points; /* numbers in the record, and the positions they start with */
+  switch (kind) {
+    case TVN_REC_DRAW_START:
+    case TVN_REC_DAB: n = 3; points = 1; break;
+    case TVN_REC_SMOOTH_PLOT2: n = 5; points = 1; break;
+    case TVN_REC_LINE2: n = 4; points = 2; break;
+    case TVN_REC_SPLINE: n = 8; points = 3; break;
+    case TVN_REC_SET_BRUSH_SIZE: n = 1; points = 0; break;
+    case TVN_REC_DRAW_STOP: e->open = 0; return;
+    default: return;
+  }
+  double v[8];
+  for (int i = 0; i < n; ++i)
+    if (!tvn_record_number(script, r, i, &v[i])) return;
+  if (kind == TVN_REC_SET_BRUSH_SIZE) {
+    e->size = clampi(to_int(v[0]), 1, maxBrush);
+    /* The path holds samples back, so the new size can still reach positions already read. */
+    if (e->open) extent_add(e, e->strokeX, e->strokeY);
+    return;
+  }
+  /* Pen samples outside a stroke, and those that only steer the path, paint nothing. */
+  if (kind == TVN_REC_SMOOTH_PLOT2 && (!e->open || v[3] != 0 || v[4] != 0)) return;
+  if (kind == TVN_REC_DRAW_START) {
+    e->open = 1;
+    e->strokeX = v[0];
+    e->strokeY = v[1];
+  }
+  for (int i = 0; i < points; ++i) extent_add(e, v[2 * i], v[2 * i + 1]);
+}
+
+/* Sets *w and *h to a page that holds the strokes of the script, or leaves them when no stroke
+   reaches the page. The page starts at 0,0, so only its right and bottom sides follow the strokes.
+   Strokes that are dropped or undone later count too. Returns 0 after a message. */
+static int fit_page(const char *text, size_t length, const char *name, int maxBrush, int *w, int *h) {
+  /* The replay reads the script again and reports its problems; here they go to a scratch file. */
+  FILE *quiet = tmpfile();
+  TvnScript script;
+  if (!quiet || !tvn_script_open(&script, text, length, name, quiet)) {
+    fprintf(stderr, "tolvane paint: cannot measure the strokes of %s\n", name);
+    if (quiet) fclose(quiet);
+    return 0;
+  }
+  /* The size has to be the one tvn_paint_replay starts with. */
+  Extent e = {maxBrush < 12 ? maxBrush : 12, 0, 0, 0, 0, 0};
+  TvnRecord r;
+  while (tvn_script_next(&script, &r)) extent_record(&e, &script, &r, maxBrush);
+  tvn_script_close(&script);
+  fclose(quiet);
+  if (e.right > TVN_MAX_PAGE_SIDE || e.bottom > TVN_MAX_PAGE_SIDE) {
+    fprintf(stderr, "tolvane paint: the strokes reach %.6gx%.6g, but page sides end at %d; choose a --size\n",
+            e.right, e.bottom, TVN_MAX_PAGE_SIDE);
+    return 0;
+  }
+  if (e.right > 0 && e.bottom > 0) {
+    *w = (int)ceil(e.right);
+    *h = (int)ceil(e.bottom);
+  }
+  return 1;
+}
+
+/* Returns the exit status: 0 for success, 1 when reading, measuring, painting or writing fails, 2 for
+   wrong usage. */
 int tvn_cli_paint(int argc, char **argv) {
   const char *script = NULL, *out = NULL, *image = NULL;
+  int fit = 0; /* the page size comes from the strokes */
   int w = 640, h = 480, sized = 0, bg[3] = {255, 255, 255}, maxBrush = 256, smooth = 1, undo = 0, showMask = 0;
   for (int i = 2; i < argc; ++i) {
     const char *a = argv[i];
@@ -589,6 +673,8 @@
         fprintf(stderr, "tolvane paint: --max-brush wants 1..1000\n");
         return 2;
       }
+    } else if (strcmp(a, "--fit") == 0) {
+      fit = 1;
     } else if (strcmp(a, "--straight") == 0) {
       smooth = 0;
     } else if (strcmp(a, "--undo") == 0 && next) {
@@ -613,10 +699,18 @@
     tvn_cli_paint_usage(stderr);
     return 2;
   }
+  if (fit && (sized || image)) {
+    fprintf(stderr, "tolvane paint: --fit does not go with --size or --image\n");
+    return 2;
+  }
   size_t length = 0;
   char *text = read_file(script, &length);
   if (!text) {
     fprintf(stderr, "tolvane paint: cannot read %s\n", script);
+    return 1;
+  }
+  if (fit && !fit_page(text, length, script, maxBrush, &w, &h)) {
+    free(text);
     return 1;
   }
   uint8_t *picture = NULL;
